Mapping a refused service reply to an error code copies text out of the parsed body only to compare it. A refused RPC reply copies its `code` member, and each body member examined for a token is copied up to the first stop character, or whole if there is none. The mapping should read this text without copying it. The resulting codes and what `error_code_token` returns must stay the same.

`map_service_error` needs only to compare short pieces of text, but it builds a `std::string` for each one. `body_code` returns the `code` member through `get<std::string>()`, and that call runs for any RPC reply that reaches this stage, whichever procedure it belongs to. `error_code_token` already holds a reference to the JSON string, yet it returns a copy of the prefix, or of the whole text when no stop character occurs. The check for DEVICE_REVOKED also looks up `message` twice, once with `contains` and once with `operator[]`.

The characters already live in the reply's body, which is passed by const reference and outlives the whole mapping. A `std::string_view` into the body is therefore enough. I make `body_code` return a view and put the prefix logic into a file-local `token_view`, which the mapping uses directly. `error_code_token` has to keep returning `std::string`: its declaration is shared with other files, and a test calls it with a temporary `Json(42)`, so a view returned from there could easily dangle. It becomes a thin wrapper that copies the result of `token_view`, which leaves one definition of the stop characters.

Take a `message` of 200 bytes with no tab, line feed, form feed, carriage return, space or colon. Today `find_first_of` gives `npos`, and all 200 bytes are copied before the first comparison. With the view, `substr(0, npos)` covers the same 200 bytes and copies none. For `"PULL_SESSION_INVALIDATED: restart"` the token is the same 24 characters both ways, but today they go into a new string, which is too long for the inline buffer of the usual standard libraries and so costs an allocation. The saving is modest and applies only to replies that get as far as having their body read.

The results must not move. A value that is not a string still gives empty text, as does a string that starts with a stop character. A body that is not an object still gives an empty `code`. For `register_device` with status 404 and `code` equal to `"PGRST202"`, the comparison still yields `ServerTooOld`. With `"DEVICE_REVOKED: gone"` in `message` and no such `code`, the single `find` still leads to `DeviceRevoked`. A missing `message` falls through as before. The lookup that follows the `same_password` check also has to accept a view; it probably does already, but I need to check that.

The one new risk is lifetime, so the comments on both helpers say that the view points into its argument. Tests should pin the behaviour and not the allocation: a token ended by each stop character, a string without any, an empty string, a non-string value, and DEVICE_REVOKED read from `message` for both `register_device` and `renew_lease`. The fuzz target that already drives `check_reply_status` and `error_code_token` is a good place to catch a dangling view if it runs with a memory checker.

@@ -120,14 +120,25 @@
   return std::nullopt;
 }
 
-// The member `code` of an object body when it is a string, else the empty text.
-std::string body_code(const Json& body) {
+// The member `code` of an object body when it is a string, else the empty text. The view points into
+// `body`, which must outlive it.
+std::string_view body_code(const Json& body) {
   // A null body (empty, unreadable or too large) gives the empty text, which equals no procedure
   // code compared below.
   if (!body.is_object()) return {};
   auto it = body.find("code");
   if (it == body.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  return it->get_ref<const std::string&>();
+}
+
+// What `error_code_token` returns, without the copy. The view points into `value`, which must
+// outlive it.
+std::string_view token_view(const Json& value) {
+  if (!value.is_string()) return {};
+  const std::string_view text = value.get_ref<const std::string&>();
+  // The stop characters are all ASCII, so a byte walk stops exactly where a walk by scalar values
+  // would. Without one, `npos` makes the prefix the whole text.
+  return text.substr(0, text.find_first_of("\t\n\f\r :"));
 }
 
 }  // namespace
@@ -174,13 +185,7 @@
   }
 }
 
-std::string error_code_token(const Json& value) {
-  if (!value.is_string()) return {};
-  const auto& text = value.get_ref<const std::string&>();
-  // The stop characters are all ASCII, so a byte walk stops exactly where a walk by scalar values would.
-  const std::size_t end = text.find_first_of("\t\n\f\r :");
-  return end == std::string::npos ? text : text.substr(0, end);
-}
+std::string error_code_token(const Json& value) { return std::string(token_view(value)); }
 
 bool is_blob_promote(const CloudRequest& request) {
   return request.kind == RequestKind::Rpc && request.procedure == "blob_promote";
@@ -197,13 +202,14 @@
   const Json& body = reply.body;
   if (request.kind == RequestKind::Rpc) {
     const std::string& name = request.procedure;
-    const std::string code = body_code(body);
+    const std::string_view code = body_code(body);
     // For these two procedures DEVICE_REVOKED is read from "message" before the generic scan,
     // which would look at "code" first.
     if (name == "register_device" || name == "renew_lease") {
       if (name == "register_device" && status == 404 && code == "PGRST202") return ServerTooOld;
-      if (body.is_object() && body.contains("message") && error_code_token(body["message"]) == "DEVICE_REVOKED") {
-        return DeviceRevoked;
+      if (body.is_object()) {
+        auto it = body.find("message");
+        if (it != body.end() && token_view(*it) == "DEVICE_REVOKED") return DeviceRevoked;
       }
     } else if (name == "request_upload_lease" || name == "blob_promote") {
       const bool promote = name == "blob_promote";
@@ -222,7 +228,7 @@
     for (const char* member : {"code", "error_code", "error", "message"}) {
       auto it = body.find(member);
       if (it == body.end()) continue;
-      const std::string token = error_code_token(*it);
+      const std::string_view token = token_view(*it);
       // "same_password" makes the reply a success only for update_user; for other kinds that
       // member is skipped and the scan goes on.
       if (token == "same_password") {
